The archive tests do not cover a user who answers No, selects a folder in Move_dlg and then cancels the dialog. Pin down that cancelling there copies no articles and creates no folder, because a mistake would silently write unwanted mail.

The opening comment promises "nothing on Cancel", but it does not say which Cancel. There are two: the one at the question whether to create the folder, and the one in Move_dlg after the user answers No. The comment mentions Move_dlg only for its Create button. The second Cancel is riskier, because a line can already be selected in the dialog. If the command used that selection without looking at the dialog's result, it would copy articles the user had just declined to copy.

I put the new case directly after the one that ends with three copies in "Kept news", so a real folder with content is there to select. The case selects rows 4 and 5, answers No, selects "Kept news" in the dialog and calls reject(). MoveDialog is a QDialog, so reject() is the direct counterpart of accept() and needs no search for the Cancel button. Adding the steps to the preceding case would also work, but a separate slot names the failure clearly.

The test compares the whole text of "Kept news" before and after, not only a count of Newsgroups lines, so a partial append is caught too. With correct behaviour the folder still holds its three copies and the two texts are equal. If the command ignored the rejection, two more articles would follow and the comparison would fail. The number of folders in the store is compared as well, which catches a folder created despite the cancellation.

Two checks keep the case from passing for the wrong reason: the text must not be empty at the start, and the dialog must really have appeared. I make no claim about the busy window, because the outcome that matters is what is stored. The case that follows expects four copies after archiving one article, so it also relies on this one leaving the folder alone. The opening comment has to name both places where Cancel applies.

@@ -1,7 +1,8 @@
 // Archiving news articles into mail folders from the news window (513)
 // against the harness's INN: the folder "News: test.small" created on Yes,
-// Move_dlg with its Create button on No, nothing on Cancel, and the article
-// on show archived alone and shown again afterwards.
+// Move_dlg with its Create button on No, nothing on Cancel at the question
+// or in Move_dlg, and the article on show archived alone and shown again
+// afterwards.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -150,6 +151,26 @@
     QCOMPARE(Count(FolderText("Kept news"), "\r\nNewsgroups: test.small\r\n"), 3);
   }
 
+  // Cancel in Move_dlg copies nothing, though a folder line is selected, and
+  // creates no folder.
+  void cancelInTheFolderChoice() {
+    const std::string before = FolderText("Kept news");
+    QVERIFY(!before.empty());
+    const std::size_t folders = mail->Store().folders.Count();
+    SelectRows({4, 5});
+    boxes.answer = Answer::No;
+    bool offered = false;
+    WhenModal<MoveDialog>([&](MoveDialog* d) {
+      offered = true;
+      d->List()->SelectLine(d->List()->FindLine("Kept news"));
+      d->reject();
+    });
+    news->HandleCommand(513);
+    QVERIFY(offered);
+    QCOMPARE(FolderText("Kept news"), before);
+    QCOMPARE(mail->Store().folders.Count(), folders);
+  }
+
   // While viewing, only the article on show is archived, and it is shown
   // again as the switches say (no full headers).
   void theArticleOnShow() {
